A settings change can be lost even though the player still sees it. When writing the settings file fails, the store stops treating the change as unsaved. Unless some other setting happens to be written later, it is gone at exit, or as soon as the same file path is set again. Erasing a key a second time after its removal failed to save also reports success while the file still holds the key. Separately, setting the device clock back stalls a change that is waiting to settle. Unsaved changes should be written again after a short wait and at exit, not on every frame, and erase should report truthfully.

The fault is in `flush()`. It sets `unwritten_` to false before it calls `file_.save(values_)`, and it returns the outcome without using it. After a failed save the new value is therefore only in `values_`, while the flag says that nothing is owed to the disk. The comment there explains the intent: a failed save should not be repeated on every frame. That aim is right, but forgetting the change is a high price for it.

Apart from another write, everything that could still rescue the change asks `unwritten_` first. The destructor flushes only when the flag is set, `setFilePath()` does the same before it switches files, and so does `flushSettled()`. Once `flush()` has failed, all three skip the change, and only an unrelated later write can carry it out. Callers do not make up for this: `setFristLogin()` ignores the result of `setBool`, and the music volume goes through `setFloatWhenSettled`, which returns nothing.

Take a file that holds a music volume of 0.25, and a change to 0.75 at device time 10.0. At 10.5 `flushSettled()` calls `flush()`, and the disk happens to be full. Today `unwritten_` is false from then on, so the calls at 11.0 and later do nothing, the destructor does nothing, and the next start reads 0.25. With the new lines `unwritten_` stays true and `lastChange_` becomes 10.5. The save is tried again at 11.0, and if that fails too, about every half second until one succeeds.

Reusing `lastChange_` for the retry is what keeps the original intent intact. `flushSettled()` already compares it with the clock, so restarting it on failure spaces the attempts by `kSettleSeconds` without any further state. Simply leaving `unwritten_` true would not be enough, because the old timestamp would still count as settled and the next frame would try again. A longer or growing delay would be gentler on a disk that stays full, but it needs a separate member in the class, and two attempts a second seem acceptable for a small file.

The case without a path has to stay apart from a failure. A store that works from memory alone has nowhere to write, so `flush()` still clears the flag there and returns false. If it kept the flag, an in-memory store would attempt a pointless flush every half second.

A flag that survives failure changes what `setFilePath()` has to handle. After its own flush, `unwritten_` can now still be true, and that means the save failed. If the requested path is the one already in use, loading it would replace the only copy of the change with the older contents of the file. So the function returns and leaves the store as it is, with the retry still pending. In the example above, setting the same path while the disk is full keeps 0.75 in memory instead of going back to 0.25.

If the path is a different one, the load goes ahead as it does now, and the flag must be cleared afterwards. Otherwise a failure on the old file would make the store rewrite the new file with the values it has just read from it. The change that the old file refused is dropped in that case. I considered carrying it over, but the existing comment says that values are not merged into the new file's values, and a setting from one file does not belong in another.

`erase()` has a related fault. Suppose the file holds `name`, and the first erase removes it from `values_` but fails to save, so it returns false. A caller that tries again finds the key absent from memory and gets true at once, although the file still holds it. For the setters a true result means that the new value is on disk, so a caller will reasonably read it the same way here.

The flag alone cannot settle that second call, because `unwritten_` is also true while a slider change is merely waiting. Flushing whenever it is set would break the documented rule that erasing an absent key lets a waiting change go on waiting. Instead I ask the file itself whether it still has the key, and only when something is unwritten. That costs one extra read in a rare case, and nothing in the ordinary one. If the file has the key, the save is attempted again and its real result is returned. If it does not, the answer stays true and nothing is written.

The wait itself has a weakness that matters more once retries depend on it. The device clock follows the real time of day, so it can be set back, and then `lastChange_` lies in the future. With a change at 10.0 and the clock moved to 5.0, the present condition computes -5.0 and does not hold until the clock reaches 10.5 again. A step back of an hour blocks the write for an hour. The new lines pull `lastChange_` back to 5.0, so the write comes at 5.5. I restart the wait rather than write at once, because the slider may still be moving.

At exit, the destructor of the process-wide instance now also makes a last attempt for a change that failed earlier. If that attempt fails, `flush()` reads the clock during static destruction. `DeviceClock` probably keeps only plain state that is safe to read then, but that should be checked.

Tests should use virtual time and a path that cannot be saved to at first, then becomes writable. They should pin down that a failed change is not retried before half a second has passed, that it is written after that, and that it is also written when the store is destroyed. Further cases are setting the same path after a failure, switching to another path without rewriting that file, a repeated erase that returns false until the file has really lost the key, and a clock set back during the wait. An erase of an absent key must still leave a waiting change unwritten.

@@ -1,5 +1,6 @@
 // Settings: a typed view over a KeyValueFile, rewritten whole on every change that is written; a
-// change written when settled waits in memory, and any other write takes it along.
+// change written when settled waits in memory, and any other write takes it along. A change whose
+// save failed waits in the same way and is tried again.
 #include "engine/platform/SettingsStore.h"
 
 #include <cstdint>
@@ -8,8 +9,17 @@
 
 namespace engine {
 
+namespace {
+
+// Asks the file itself, not the values in memory: the two differ while a change is unwritten.
+bool fileHoldsKey(const KeyValueFile& file, const std::string& key) {
+    return !file.path().empty() && file.load().count(key) != 0;
+}
+
+}  // namespace
+
 // The instance is destroyed at normal program exit, and its destructor then writes a change still
-// waiting.
+// waiting, or one that an earlier save failed to write.
 SettingsStore* SettingsStore::getInstance() {
     static SettingsStore instance;
     return &instance;
@@ -21,16 +31,23 @@
 }
 
 SettingsStore::~SettingsStore() {
+    // The last attempt for a change whose save failed before; if it fails again, the change is lost.
     if (unwritten_) flush();
 }
 
 void SettingsStore::setFilePath(std::string filePath) {
     // Must come before file_ is replaced, since flush() writes to whatever file_ names.
     if (unwritten_) flush();
+    // Still unwritten after flush() means that the save failed. Loading the same file again would
+    // replace the only copy of the change with older values, so the store carries on as it is.
+    if (unwritten_ && filePath == file_.path()) return;
     file_ = KeyValueFile(std::move(filePath), 0644);
     // Replaces the whole map, so values held only in memory until now are not merged into the new
     // file's values.
     values_ = file_.load();
+    // A change that the old file did not take is gone with the old values; the new file is owed
+    // nothing yet.
+    unwritten_ = false;
 }
 
 bool SettingsStore::getBool(const std::string& key, bool fallback) const {
@@ -80,9 +97,11 @@
 bool SettingsStore::setString(const std::string& key, std::string value) { return store(key, std::move(value)); }
 
 bool SettingsStore::erase(const std::string& key) {
+    const bool wasInMemory = values_.erase(key) != 0;
     // An absent key is already the wanted state, so nothing is written and a waiting change goes
-    // on waiting.
-    if (values_.erase(key) == 0) return true;
+    // on waiting. The exception is a key that the file still holds because the save of an earlier
+    // erase failed: the save is tried again, and the caller gets its result.
+    if (!wasInMemory && !(unwritten_ && fileHoldsKey(file_, key))) return true;
     return flush();
 }
 
@@ -90,12 +109,18 @@
     values_[key] = double{value};
     unwritten_ = true;
     // Each change restarts the wait: after changes at 10.0 and 10.3, flushSettled() first writes
-    // at 10.8 or later.
+    // at 10.8 or later. A failed save restarts it too, in flush().
     lastChange_ = DeviceClock::nowPrecise();
 }
 
 void SettingsStore::flushSettled() {
-    if (unwritten_ && DeviceClock::nowPrecise() - lastChange_ >= kSettleSeconds) flush();
+    if (!unwritten_) return;
+    const double now = DeviceClock::nowPrecise();
+    // The device clock can be set back, which leaves lastChange_ in the future. The wait then starts
+    // again from the new time: a change at 10.0 with the clock set back to 5.0 is written at 5.5, not
+    // at 10.5.
+    if (now < lastChange_) lastChange_ = now;
+    if (now - lastChange_ >= kSettleSeconds) flush();
 }
 
 bool SettingsStore::store(const std::string& key, KeyValueFile::Value value) {
@@ -104,11 +129,17 @@
 }
 
 bool SettingsStore::flush() {
-    // Cleared before the outcome is known, so a failed save is not repeated on every frame. The
-    // value stays in values_ and goes out with the next write.
-    unwritten_ = false;
-    if (file_.path().empty()) return false;
-    return file_.save(values_);
+    if (file_.path().empty()) {
+        // Nowhere to write to, so there is nothing to try again either.
+        unwritten_ = false;
+        return false;
+    }
+    unwritten_ = !file_.save(values_);
+    // After a failed save the value stays in values_ and goes out with the next write, which
+    // flushSettled() makes itself if no other comes first. Restarting the wait keeps it from
+    // repeating the save on every frame.
+    if (unwritten_) lastChange_ = DeviceClock::nowPrecise();
+    return !unwritten_;
 }
 
 }  // namespace engine
